TranslateObject and TranslateObject_enable only translate their subtree if a LanguageManager is already awake when they start or are enabled. If the manager wakes later, the component has already logged its warning and given up, so the panel stays in the authored language for as long as it is shown.

Please make both components catch up: when a manager wakes after them, their subtree should be translated shortly afterwards, in game time, without the object having to be enabled again. The existing warning should stay as it is, and translation with a manager already awake should still happen at once.

Both components go through TranslateSubtree, which reads LanguageManager::_instance once. If that is empty, it logs a warning and returns, and nothing remembers that a translation is still owed. TranslateObject calls it from Start, which runs once per component, so a manager that wakes even one frame later is never consulted for that subtree. TranslateObject_enable gets another chance, but only when something disables and enables it again. The comment at the top of the file states this limit openly: a manager must already be awake or the texts stay as authored.

The missing piece is therefore a way to finish the job later. The manager could announce that it woke, but that needs something new in LanguageManager, and this behaviour belongs to the components. They can look for the manager themselves with what Behaviour already offers. I split the translation into a small step that reports whether a manager was there, and I let a named delayed call repeat that step until it succeeds.

Behaviour also offers routines, and a routine that waits for the manager would read well. However, a routine stops for good when its object is deactivated. For TranslateObject that would bring the same gap back: a panel hidden during the wait would lose its routine, and Start would not run a second time. Delayed calls are documented as being cancelled when the behaviour is destroyed, which is the lifetime I want. They probably keep running on an inactive object, but that still has to be checked in the runtime. Translating a hidden subtree is fine, because changeTextPart walks inactive objects too.

InvokeRepeating is the other candidate. It would have to cancel itself from inside its own callback once a manager is found, and I prefer not to depend on how the runtime treats that. A one-shot Invoke that schedules the next look only when the current one fails ends by itself. The lambda captures the owner pointer, which is safe because the pending call is cancelled with the behaviour. The interval is 0.1 seconds, which is short enough that a late translation is hardly noticeable and long enough that a scene without any manager pays very little for the looking.

TranslateObject_enable can be enabled several times before a manager exists. If each OnEnable started its own chain of calls, the chains would pile up and the subtree would be translated once per chain. TranslateSubtree therefore cancels the component's pending wait by name before it does anything else. The cancel also covers the case where the manager has woken and the panel is enabled again before the next look: the translation happens at once in OnEnable, and the outstanding call goes away. Cancelling by name leaves any other delayed call on the component alone.

Take a label authored as "暂停" in an overseas build whose manager has isChinese set, where the table's English text is "PAUSE". Suppose TranslateObject starts at game time 0 and the manager wakes at 0.25 seconds. Under the present lines the warning is logged at 0, and this component never touches the label again, so it still reads "暂停". Under the new lines the same warning is logged at 0, the looks at about 0.1 and 0.2 seconds find nothing, and the look at about 0.3 seconds hands the subtree to changeTextPart, so the label reads "PAUSE". If the manager is awake at time 0, both versions translate inside Start and log no warning.

I leave the warning text exactly as it is. It is still accurate at the moment it is logged, and anything that matches on it keeps working. Only TranslateSubtree logs it, so the repeated looks stay silent and a scene that never has a manager gets the same number of warnings as today. The helper now takes the behaviour instead of the game object, because it needs Invoke and CancelInvoke, so the calls in Start and OnEnable pass this. The comment at the top of the file has to change as well, since its claim about the manager stops being true.

One consequence is worth knowing. Delayed calls count game time, so while game time stands still the wait stands still too, and the translation arrives after it resumes. I accept that, because a manager that is already awake is still used immediately, whether or not time is running.

A test should start a TranslateObject without a manager, check for the single warning and the unchanged label, then wake a manager, advance game time past 0.1 seconds and expect the translated text. A second test should do the same with TranslateObject_enable after enabling it twice, expecting one warning per enable and no call left pending once the translation is done. A third should destroy the waiting object before the manager wakes and see that nothing runs. It is also worth deactivating a TranslateObject during the wait, since that settles my assumption about delayed calls on inactive objects.

@@ -1,8 +1,9 @@
 /*
  * Puts scene objects into the running language by two routes. TranslateObject and
- * TranslateObject_enable hand their subtree to the manager's changeTextPart, so a manager must
- * already be awake or the texts stay as authored. ItemTransalte and Chinese_show ask
- * getLanguageType themselves and apply their own fields, without the table.
+ * TranslateObject_enable hand their subtree to the manager's changeTextPart. With no manager awake
+ * the texts stay as authored for the moment, and the component keeps looking for one by a named
+ * delayed call, so a manager that wakes later still gets the subtree. ItemTransalte and
+ * Chinese_show ask getLanguageType themselves and apply their own fields, without the table.
  */
 #include "platform/language/translate_components.h"
 
@@ -17,21 +18,45 @@
 
 namespace {
 
-// Translates the subtree of `go` through the manager; a warning when there is none.
-void TranslateSubtree(engine::GameObject* go, const char* who) {
+// The name of the delayed call that looks for a manager, and the game seconds between two looks.
+constexpr const char* kManagerWait = "TranslateWhenManagerWakes";
+constexpr float kManagerWaitPeriod = 0.1f;
+
+// Hands the subtree of the owner's object to the manager; false when no manager is awake.
+bool TranslateNow(const engine::Behaviour& owner) {
   LanguageManager* m = LanguageManager::_instance.get();
-  if (m == nullptr) {
-    engine::Log::Warning(std::string(who) + " on \"" + go->name() +
-                         "\": no LanguageManager, the texts stay as authored");
-    return;
-  }
-  m->changeTextPart(go);
+  if (m == nullptr) return false;
+  m->changeTextPart(owner.gameObject());
+  return true;
+}
+
+// Looks for a manager once per period until the subtree is translated. A delayed call rather than
+// a routine: a routine would end for good when the object is deactivated, and Start runs only once.
+// The call is cancelled with the owner, so the captured pointer stays valid.
+void WaitForManager(engine::Behaviour* owner) {
+  owner->Invoke(
+      kManagerWait,
+      [owner] {
+        if (!TranslateNow(*owner)) WaitForManager(owner);
+      },
+      kManagerWaitPeriod);
+}
+
+// Translates the subtree of the owner's object through the manager; when there is none, a warning
+// now and the translation once a manager is awake.
+void TranslateSubtree(engine::Behaviour* owner, const char* who) {
+  // An earlier enable may still be waiting; this call takes its place.
+  owner->CancelInvoke(kManagerWait);
+  if (TranslateNow(*owner)) return;
+  engine::Log::Warning(std::string(who) + " on \"" + owner->gameObject()->name() +
+                       "\": no LanguageManager, the texts stay as authored");
+  WaitForManager(owner);
 }
 
 }  // namespace
 
 void TranslateObject::Start() {
-  TranslateSubtree(gameObject(), "TranslateObject");
+  TranslateSubtree(this, "TranslateObject");
 }
 
 void TranslateObject_enable::OnEnable() {
@@ -41,7 +66,7 @@
     engine::Log::Warning("TranslateObject_enable on \"" + gameObject()->name() +
                          "\": no text label");
   }
-  TranslateSubtree(gameObject(), "TranslateObject_enable");
+  TranslateSubtree(this, "TranslateObject_enable");
 }
 
 void ItemTransalte::Start() {
